The stage-argument tests cannot always tell a pause that was read from one that was left at its default. The stage defaults use the pauses 50 and 10, which the cases also write in their texts. Make a kept default pause recognisable in the results. Also cover missing fields for stage 2, fields picked up from a later stage, and an empty last field.

The two default records give stage 1 an idle_ms of 50 and stage 2 an idle_ms of 10. Those are also pauses that the case texts write. The case "enable,s1:0x50,0X4b,0x32" expects {80, 75, 50}, and 0x32 is 50, so the expected pause equals the stage 1 default. If tarn_stage_parse gave up on a hexadecimal third field and kept the default, this case would still pass. The same holds for "enable,s1: 80,75,50". The temperatures do not have this problem there, because 80 and 75 differ from the defaults 87 and 84.

I could change the pause in each affected text, but then the next case that happens to write 50 would bring the weakness back. The cause is the choice of defaults, so I change that: stage 1 falls back to 60 and stage 2 to 15, and a comment states the rule for whoever adds a case. The temperatures stay as they are. The old pauses may mirror the module's own defaults, which I have not checked, but the parser receives its defaults through a pointer, so this test does not need the module's values. Both new pauses are above TARN_STAGE_MIN_IDLE_MS, which is 5, so the minimum cannot interfere with them.

With the hexadecimal text, a parser that wrongly kept the default returns 50 under the present records, and the comparison with 50 succeeds. Under the new records it returns 60, and the comparison fails as it should. A parser that reads the field returns 50 in both situations. For "enable,s1:80", the expected record is {80, 84, 50} today and becomes {80, 84, 60}. The cases that keep a default now take it from kStage1Default or kStage2Default, so their expectations say which fields were not given and follow the constants.

The neighbouring missing-field cases use only stage 1 as the key, so I add the stage 2 counterparts: "enable,s2:85", "enable,s2:85,82" and "enable,s2:". I also pin down where a missing pause comes from. The existing case "enable,s1:80 s2:85,82,10" gives {80, 82, 10}, because the commas are looked for anywhere later. By the same rule, "enable,s1:80,75 s2:85,82,10" gives stage 1 a pause of 82, the number after the next comma. With the stages in the opposite order, "enable,s2:85,82 s1:80,75,50" gives stage 2 a pause of 75. In "enable,s2:85,82,10 s1:80" no comma follows the s1 value, so stage 1 keeps both of its remaining defaults.

An empty last field has to stay distinct from a missing one. "enable,s1:80,75" has no third field and keeps the default 60, whereas "enable,s1:80,75," has a third field without a number. That reads as 0 and is raised to 5, in line with the existing ",," case. The parser itself needs no change, since these expectations follow from behaviour that the present cases already describe.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr tarn_stage kStage1Default{87, 84, 50};
-constexpr tarn_stage kStage2Default{89, 87, 10};
+// The defaults handed to the parser. Keep their numbers apart from every number that a case
+// expects to be read from its text: otherwise a field that wrongly kept its default would look
+// as if it had been read.
+constexpr tarn_stage kStage1Default{87, 84, 60};
+constexpr tarn_stage kStage2Default{89, 87, 15};
 
 struct StageCase {
     std::string text;
@@ -52,11 +55,23 @@
         StageCase{"enable,s1:80,75,5", "s1:", {80, 75, 5}},
         StageCase{"enable", "s1:", kStage1Default}, StageCase{"enable\n", "s2:", kStage2Default},
         // Missing fields keep their defaults; the commas are looked for anywhere later.
-        StageCase{"enable,s1:80", "s1:", {80, 84, 50}},
-        StageCase{"enable,s1:80,75", "s1:", {80, 75, 50}},
+        StageCase{"enable,s1:80", "s1:", {80, kStage1Default.stop_temp, kStage1Default.idle_ms}},
+        StageCase{"enable,s1:80,75", "s1:", {80, 75, kStage1Default.idle_ms}},
+        StageCase{"enable,s2:85", "s2:", {85, kStage2Default.stop_temp, kStage2Default.idle_ms}},
+        StageCase{"enable,s2:85,82", "s2:", {85, 82, kStage2Default.idle_ms}},
         StageCase{"enable,s1:80 s2:85,82,10", "s1:", {80, 82, 10}},
+        StageCase{"enable,s1:80,75 s2:85,82,10", "s1:", {80, 75, 82}},
+        StageCase{"enable,s2:85,82 s1:80,75,50", "s2:", {85, 82, 75}},
+        // Commas before the key do not count.
+        StageCase{"enable,s2:85,82,10 s1:80",
+                  "s1:",
+                  {80, kStage1Default.stop_temp, kStage1Default.idle_ms}},
         // Missing numbers read as 0, leading blanks are not skipped.
-        StageCase{"enable,s1:", "s1:", {0, 84, 50}}, StageCase{"enable,s1:,,", "s1:", {0, 0, 5}},
+        StageCase{"enable,s1:", "s1:", {0, kStage1Default.stop_temp, kStage1Default.idle_ms}},
+        StageCase{"enable,s2:", "s2:", {0, kStage2Default.stop_temp, kStage2Default.idle_ms}},
+        StageCase{"enable,s1:,,", "s1:", {0, 0, 5}},
+        // An empty last field is read as 0 and raised to 5, it does not keep the default.
+        StageCase{"enable,s1:80,75,", "s1:", {80, 75, 5}},
         StageCase{"enable,s1: 80,75,50", "s1:", {0, 75, 50}},
         // Base prefixes and signs.
         StageCase{"enable,s1:0x50,0X4b,0x32", "s1:", {80, 75, 50}},
